The character class tests of the message-file character table spell their masks as bare hexadecimal numbers such as 0x97, although the file format already names those type flags. The ASCII letter-or-digit test lists its ranges by hand, although the format also classifies ASCII. The three two-byte tests each repeat the mode check and the split into high and low byte. A reader has to decode the numbers, and a rule can drift from its copies. State these rules once, in the format's own names, and let the build fail if a documented mask value changes. Results must stay the same for all codes.

The class tests all go through `Has`, which looks up the low byte of the code and tests it against a mask. The masks are literals: `KuvXmxIsAlpha` passes 0x03, `KuvXmxIsAlnum` 0x07, `KuvXmxIsGraph` 0x17 and `KuvXmxIsPrint` 0x97. To check that 0x97 is right, one has to look up each bit in the format header, where the same bits already have names such as `xmx::kCharPunct` and `xmx::kCharBlank`. Two of the tests carry comments that only translate numbers back into meaning, which suggests that the code should say it directly.

The numbers are not wrong today. The weakness is that the relations between the classes are invisible. An alphanumeric is a letter or a digit, a graphic character is an alphanumeric or punctuation, and a printable one is a graphic character or the blank. I want the masks to be built that way, so that `kPrintMask` is `kGraphMask | xmx::kCharBlank` and nobody has to add up bits. Tests of a single flag need no new name and can pass the format's constant directly.

Naming the masks has one cost. A literal cannot move, whereas a named constant follows its definition. The table's documentation gives these masks as numbers, and compiled message files store the flag bits, so a changed constant would silently give existing files another meaning. I therefore pin the values with `static_assert`, both for the five combined masks and for the six single flags from `xmx::kCharUpper` to `xmx::kCharControl`. The single flags need their own check, because swapping the values of the upper-case and lower-case flags would leave `kAlphaMask` at 0x03. `xmx::kCharHexLetter` and `xmx::kCharBlank` are covered through `kXDigitMask` and `kPrintMask`, once the other flags are fixed.

`KuvXmxTestFlag800` stays as it is. The format header has no name for the bit 0x800, and the number is already part of the function's name. Inventing a meaning for it would be a guess, and a constant that merely repeats the number would add nothing.

`KuvXmxIsAsciiAlnum` is a different kind of copy. It lists the ranges '0' to '9', 'A' to 'Z' and 'a' to 'z' by hand, while `xmx::ascii_char_flags` already classifies the same characters. Testing its result against `kAlnumMask` gives one definition of a letter or digit. The function must keep ignoring the loaded table, and it does, because `xmx::ascii_char_flags` depends on nothing but the byte it is given.

The trap in that function is the width of the argument. `xmx::ascii_char_flags` takes a byte, so the code 0x141 would be cast to 0x41 and pass as the letter 'A'. The present ranges compare the whole code, so 0x141 gives 0. For that reason `KuvXmxIsAscii`, which judges the code itself and not its low byte, has to answer first. With that guard 0x141 still gives 0, as does -1, while 0x41 has the flags 0x41, shares bit 0x01 with the mask 0x07 and gives 1. An underscore has only the punctuation flag 0x10, so it gives 0 both ways.

The two-byte tests repeat a procedure rather than a number. `KuvXmxLeadKind`, `KuvXmxIsPair` and `KuvXmxCharKind` each call `TwoByteMode`, each extract the high byte with `(c >> 8) & 0xFF`, and then combine lead-byte and pair flags. The pair condition is written out in both `KuvXmxIsPair` and `KuvXmxCharKind`. What really distinguishes the three functions is the order in which they ask their questions, and that order is hard to see among the repeated lookups.

I replace `TwoByteMode` with `RolesOf`, which returns a small `TwoByteRoles` value: whether the code is a pair, whether the high byte is a lead byte, whether the low byte is one, and whether the high byte is 0. All members start as false, and outside the two-byte mode `RolesOf` returns them untouched. Each of the three tests then answers 0 in those modes without a check of its own, since none of them can give a nonzero answer unless some member is true.

I considered implementing the three tests in terms of one another, for example letting `KuvXmxLeadKind` build on `KuvXmxCharKind`. That does not work, because the latter loses information. Take a mode 2 table in which 0x81 is a lead byte, 0x41 is not, and the two form no pair. For 0x4181, `KuvXmxLeadKind` gives 1, because it tries the low byte whatever the high byte holds, and `KuvXmxCharKind` gives 0, because the high byte is not 0. With the new code `low_lead` is true and `high_zero` is false, so the answers are again 1 and 0.

The order inside `KuvXmxCharKind` must survive too. Suppose the high byte is flagged both as the first byte of a pair and as a lead byte, and the low byte as the second byte of a pair. Today the pair test comes first and the answer is 3, while `KuvXmxLeadKind` gives 2 for the same code. In the new version `pair` and `high_lead` are both true, and `KuvXmxCharKind` still asks for `pair` first. I keep the comment that explains this order.

Another corner is a table that flags byte 0 itself as a lead byte. A code with high byte 0 then gives 2 from `KuvXmxCharKind`, unless it is a pair, because the lead test on the high byte precedes the test for 0. Keeping `high_lead` ahead of `high_zero` preserves that. Negative codes also behave as before, since `RolesOf` masks the shifted value with 0xFF exactly as the three functions do now.

`RolesOf` does both of its lead-byte lookups even when the pair lookups would settle the answer. These are a handful of array reads in a table that is already at hand, so I accept them in exchange for tests that read as plain rules. No signature changes, so callers such as the reader tests, which look up 0xC9 in a Latin table, compile as they are and should get the same answers.

A test should pin the results rather than the structure. For the class tests I would run all 256 bytes of a fresh table against the documented numeric masks. For `KuvXmxIsAsciiAlnum` the useful codes are the neighbours of each range, such as '/', ':', '@' and '[', together with 0x141 and -1. For the two-byte tests I would set `alpha_mode` and a few flags by hand and cover 0x4181, a pair whose first byte is also a lead byte, a single lead byte under a zero high byte, and the same codes in mode 1, where each answer is 0.

@@ -5,14 +5,47 @@
 
 namespace {
 
+// The masks of the tests that accept more than one type flag.
+constexpr unsigned kAlphaMask = xmx::kCharUpper | xmx::kCharLower;
+constexpr unsigned kAlnumMask = kAlphaMask | xmx::kCharDigit;
+// The digits have no hexadecimal flag of their own, so the mask names both.
+constexpr unsigned kXDigitMask = xmx::kCharDigit | xmx::kCharHexLetter;
+constexpr unsigned kGraphMask = kAlnumMask | xmx::kCharPunct;
+constexpr unsigned kPrintMask = kGraphMask | xmx::kCharBlank;
+
+// The masks are documented as numbers and message files store the flags, so a constant that
+// changes its value must stop the build.
+static_assert(xmx::kCharUpper == 0x01 && xmx::kCharLower == 0x02 && xmx::kCharDigit == 0x04 &&
+                  xmx::kCharSpace == 0x08 && xmx::kCharPunct == 0x10 && xmx::kCharControl == 0x20,
+              "a type flag differs from its documented value");
+static_assert(kAlphaMask == 0x03 && kAlnumMask == 0x07 && kXDigitMask == 0x44 &&
+                  kGraphMask == 0x17 && kPrintMask == 0x97,
+              "a class mask differs from its documented value");
+
 // Tests the low byte alone, so 0x141 is looked up as 0x41, and a negative code still gives an
 // index from 0 to 255. One matching bit of the mask is enough.
 int Has(const KuvXmxCharTable& table, int code, unsigned mask) {
     return (table.flags[code & 0xFF] & mask) != 0 ? 1 : 0;
 }
 
-bool TwoByteMode(const KuvXmxCharTable& table) {
-    return table.alpha_mode == xmx::kTwoByteAlphaMode;
+// What the two bytes of a 16-bit code are in the two-byte mode. In the other modes every member
+// stays false, which makes the two-byte tests answer 0.
+struct TwoByteRoles {
+    bool pair = false;       // the high byte is the first, the low byte the second of a pair
+    bool high_lead = false;  // the high byte is a lead byte
+    bool low_lead = false;   // the low byte is a lead byte, whatever the high byte holds
+    bool high_zero = false;  // the high byte is 0
+};
+
+TwoByteRoles RolesOf(const KuvXmxCharTable& table, int code) {
+    TwoByteRoles roles;
+    if (table.alpha_mode != xmx::kTwoByteAlphaMode) return roles;
+    const int high = (code >> 8) & 0xFF;
+    roles.pair = Has(table, high, xmx::kCharPairFirst) && Has(table, code, xmx::kCharPairSecond);
+    roles.high_lead = Has(table, high, xmx::kCharLeadByte) != 0;
+    roles.low_lead = Has(table, code, xmx::kCharLeadByte) != 0;
+    roles.high_zero = high == 0;
+    return roles;
 }
 
 }  // namespace
@@ -29,39 +62,37 @@
 }
 
 int KuvXmxIsAlpha(const KuvXmxCharTable& t, int c) {
-    return Has(t, c, 0x03);
+    return Has(t, c, kAlphaMask);
 }
 int KuvXmxIsUpper(const KuvXmxCharTable& t, int c) {
-    return Has(t, c, 0x01);
+    return Has(t, c, xmx::kCharUpper);
 }
 int KuvXmxIsLower(const KuvXmxCharTable& t, int c) {
-    return Has(t, c, 0x02);
+    return Has(t, c, xmx::kCharLower);
 }
 int KuvXmxIsDigit(const KuvXmxCharTable& t, int c) {
-    return Has(t, c, 0x04);
+    return Has(t, c, xmx::kCharDigit);
 }
-// Two bits in one mask: 0x04 accepts the digits and 0x40 the other hexadecimal digits.
 int KuvXmxIsXDigit(const KuvXmxCharTable& t, int c) {
-    return Has(t, c, 0x44);
+    return Has(t, c, kXDigitMask);
 }
 int KuvXmxIsSpace(const KuvXmxCharTable& t, int c) {
-    return Has(t, c, 0x08);
+    return Has(t, c, xmx::kCharSpace);
 }
 int KuvXmxIsPunct(const KuvXmxCharTable& t, int c) {
-    return Has(t, c, 0x10);
+    return Has(t, c, xmx::kCharPunct);
 }
 int KuvXmxIsAlnum(const KuvXmxCharTable& t, int c) {
-    return Has(t, c, 0x07);
+    return Has(t, c, kAlnumMask);
 }
-// This is the IsGraph mask 0x17 with 0x80 added.
 int KuvXmxIsPrint(const KuvXmxCharTable& t, int c) {
-    return Has(t, c, 0x97);
+    return Has(t, c, kPrintMask);
 }
 int KuvXmxIsGraph(const KuvXmxCharTable& t, int c) {
-    return Has(t, c, 0x17);
+    return Has(t, c, kGraphMask);
 }
 int KuvXmxIsCntrl(const KuvXmxCharTable& t, int c) {
-    return Has(t, c, 0x20);
+    return Has(t, c, xmx::kCharControl);
 }
 int KuvXmxTestFlag800(const KuvXmxCharTable& t, int c) {
     return Has(t, c, 0x800);
@@ -76,10 +107,9 @@
 }
 
 int KuvXmxIsAsciiAlnum(int code) {
-    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
-                   (code >= 'a' && code <= 'z')
-               ? 1
-               : 0;
+    // The whole code is checked first, because the cast below keeps the low byte alone.
+    if (!KuvXmxIsAscii(code)) return 0;
+    return (xmx::ascii_char_flags(static_cast<std::uint8_t>(code)) & kAlnumMask) != 0 ? 1 : 0;
 }
 
 int KuvXmxToAscii(int code) {
@@ -103,22 +133,20 @@
 // The high byte decides first. The low byte is tried whatever the high byte holds, which is where
 // KuvXmxCharKind differs: with 0x81 a lead byte and 0x41 not, 0x4181 gives 1 here and 0 there.
 int KuvXmxLeadKind(const KuvXmxCharTable& t, int c) {
-    if (!TwoByteMode(t)) return 0;
-    if (Has(t, (c >> 8) & 0xFF, xmx::kCharLeadByte)) return 2;
-    return Has(t, c, xmx::kCharLeadByte) ? 1 : 0;
+    const TwoByteRoles roles = RolesOf(t, c);
+    if (roles.high_lead) return 2;
+    return roles.low_lead ? 1 : 0;
 }
 
 int KuvXmxIsPair(const KuvXmxCharTable& t, int c) {
-    if (!TwoByteMode(t)) return 0;
-    return Has(t, (c >> 8) & 0xFF, xmx::kCharPairFirst) && Has(t, c, xmx::kCharPairSecond);
+    return RolesOf(t, c).pair ? 1 : 0;
 }
 
 int KuvXmxCharKind(const KuvXmxCharTable& t, int c) {
-    if (!TwoByteMode(t)) return 0;
-    const int high = (c >> 8) & 0xFF;
+    const TwoByteRoles roles = RolesOf(t, c);
     // The pair test must come before the lead test, or a pair whose first byte is also flagged as
     // a lead byte would answer 2.
-    if (Has(t, high, xmx::kCharPairFirst) && Has(t, c, xmx::kCharPairSecond)) return 3;
-    if (Has(t, high, xmx::kCharLeadByte)) return 2;
-    return high == 0 && Has(t, c, xmx::kCharLeadByte) ? 1 : 0;
+    if (roles.pair) return 3;
+    if (roles.high_lead) return 2;
+    return roles.high_zero && roles.low_lead ? 1 : 0;
 }
